The SQL functions stored_row_shape and stored_row_object each repeat the same low-level steps to turn their SQLite argument into text, including the NULL case. Have that reading stated once so the two cannot drift apart, with the results of both functions unchanged.

Both stored_row_shape and stored_row_object begin by calling sqlite3_value_text on args[0], casting the result to const char*, and taking the length from sqlite3_value_bytes. Each then checks the pointer for null inside a conditional expression and builds a std::string_view from the pointer and the size. The details that matter here are easy to get wrong in one copy only: the text must be requested before its byte count, and a null pointer must not be treated as text. In stored_row_object the null check also has an explicitly constructed empty std::optional<std::string> as the other branch, where std::nullopt would do, which hides a simple call.

I want one small function in the anonymous namespace that answers std::optional<std::string_view>: the argument's text, or nothing when SQLite gives no text. An optional fits because both callers already branch on exactly that condition, and each keeps its own answer for it. Returning an empty view for NULL would be shorter, but it would merge NULL with an empty string and leave the outcome to json_shape and stored_row_object_text. Merging the two SQL functions themselves makes no sense, since one answers an integer and the other a text.

For the five-byte text ["x"], the present code passes a view of five bytes to json_shape, gets JsonShape::kArray and answers 2; the new code passes the same view and answers 2 as well. For a NULL argument, stored_row_shape settles on JsonShape::kDamaged and answers 0, while stored_row_object answers NULL, both before and after. The only difference is that sqlite3_value_bytes is no longer called when there is no text, where its value was unused anyway.

The view points into memory that SQLite owns, so it is valid only while the function handles that argument. Both callers use it immediately, and the object text is still copied through SQLITE_TRANSIENT. Tests should pin down an object row, an array row and a damaged row read through read_crawl_fields, which exercises both functions.

@@ -20,23 +20,29 @@
   return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.key == name; });
 }
 
+// The text of an SQL function's argument, in SQLite's own memory (good until
+// the function returns); nothing when it has none (NULL). The text is asked
+// for before its size, as SQLite wants it.
+std::optional<std::string_view> text_argument(sqlite3_value* arg) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(arg)));
+}
+
 // SQL function stored_row_shape(text): 1 for a stored row in the object
 // form, 2 for a text in the array form, 0 for a damaged one (json_shape);
 // read in place.
 void stored_row_shape(sqlite3_context* context, int, sqlite3_value** args) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
-  const JsonShape shape = text ? json_shape(std::string_view(text, size)) : JsonShape::kDamaged;
+  const std::optional<std::string_view> text = text_argument(args[0]);
+  const JsonShape shape = text ? json_shape(*text) : JsonShape::kDamaged;
   sqlite3_result_int(context, shape == JsonShape::kObject ? 1 : shape == JsonShape::kArray ? 2 : 0);
 }
 
 // SQL function stored_row_object(text): a row in the array form written in
 // the object form (stored_row_object_text), NULL when it reads as no row.
 void stored_row_object(sqlite3_context* context, int, sqlite3_value** args) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
-  std::optional<std::string> object =
-      text ? stored_row_object_text(std::string_view(text, size)) : std::optional<std::string>();
+  const std::optional<std::string_view> text = text_argument(args[0]);
+  const std::optional<std::string> object = text ? stored_row_object_text(*text) : std::nullopt;
   if (!object) return sqlite3_result_null(context);
   sqlite3_result_text64(context, object->data(), object->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
